The bell's tests for a source that fails prove very little. In the gathered-list test the failing unswept-days source throws before it has a task. None of the sources overridden beside it has an entry, so the empty list expected there would also come from a failure that wiped out the whole bell. The tests should cover unswept days whose task fails and closure mismatches whose stream reports an error. They should show that the failed source adds nothing, and that entries from other sources stay listed beside failed or still-loading ones.

The gathered-list test has a case in which the expiry alerts and the shortages never emit and the unswept days throw std::runtime_error. It expects appNotificationsProvider to give Notes{}. The comment inside the throwing lambda claims two things: the failed source adds nothing, and it does not bring down the whole list. Only the first claim is really checked, and only for one way of failing.

The first cause is the shape of the lambda. It is declared to return QCoro::Task<QList<UnsweptDay>>, but its body is a single throw with no co_await or co_return. In C++ that makes it an ordinary function, so the exception leaves the call itself and no task ever exists. A real asynchronous source usually fails the other way: the call returns a task, and the exception is stored in that task. The provider has to handle the two paths separately, and the present case reaches only the first.

The second cause is the expected value. The two other sources overridden in that case have no value, and start() silences the remaining listed ones, so the list is empty however the failure is handled. Suppose appNotificationsProvider dropped everything as soon as one source failed. Under the present lines it would return Notes{}, which equals the expectation, and the test would pass. That is exactly the fault the comment says is excluded.

I keep the existing case, because a body that throws before it has a task is still worth covering, and I correct its comment so that it claims only what the case shows. Beside it I add a case in which the unswept days fail inside their task while other sources hold entries: one automatic close, one mismatch, an expired and an expiring product, and shortages p1 with 0 on hand and p2 with 4. The expected ids are closed.id, mismatch.id, exp-p9, soon-p8, out-p1 and low-p2. A bell that emptied itself on a failure would give no ids there, and the comparison would fail. A second new case leaves the expiry alerts and the shortages without a value and expects closed.id and mismatch.id to remain, since a loading source must not hide the others either.

The failing task comes from a small fixture helper, unreadableDays(), because two tests need it. Its lambda throws and then has a co_return that is never reached. That statement looks redundant, but it is what turns the body into a coroutine, so the comment says so; otherwise someone tidying up could delete it and silently return to the old path. I considered a real database read that fails, but its result would arrive from the pool at an uncertain moment, and after a short drain the source might still be loading.

That risk of mistaking loading for failure also applies to the checks themselves, because both states add nothing to the bell. Each new failure case therefore also reads the source and expects hasError(). AsyncValue keeps an error apart from loading, so if the override ever stopped failing, the test would report it instead of passing on an empty list.

The alerts derived from a single source need the same attention. The unswept-days test gets a failed task and expects no entries from unsweptDayAlertsProvider. The mismatch test already covers a stream that never emits, so I add one that calls emitter.error. A failed AsyncValue holds no value, just like one loading for the first time, so valueOrNull gives a null pointer in both states. I expect closureMismatchAlertsProvider to treat them alike, which is probably how it reads its source, since it already copes with a missing value.

Building the stream's error uses std::make_exception_ptr, so I include the exception header directly instead of relying on another header to bring it in. No existing expectation is loosened, and the program itself needs no change. What the tests should pin down is that a failure costs the bell only the failed source's own entries, and that the order of the remaining entries stays the gathered, kind-sorted one.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 namespace velora {
@@ -116,6 +117,15 @@
         row.onHand = onHand;
         row.effectiveReorderPoint = 10;
         return row;
+    }
+
+    // The unswept days as a source whose task fails. The co_return is never reached, but it makes
+    // the body a coroutine: without it the call itself would throw and there would be no task.
+    static ProviderOverride unreadableDays() {
+        return unsweptDaysProvider.overrideWith([](Ref) -> QCoro::Task<QList<UnsweptDay>> {
+            throw std::runtime_error("unreadable");
+            co_return QList<UnsweptDay>{};
+        });
     }
 
     // The business date that tests hand to bonusTodayProvider; days late are counted from it.
@@ -301,6 +311,11 @@
             listed << n.id + " | " + n.detail;
         EXPECT_EQ(listed, c.expected);
     }
+    // Days that could not be read give no entry. The error is checked too, because a source that
+    // is still loading would give none either.
+    start({unreadableDays()});
+    EXPECT_EQ(of(unsweptDayAlertsProvider), Notes{});
+    EXPECT_TRUE(m_container->read(unsweptDaysProvider).hasError());
 }
 
 TEST_F(NotificationProvidersTest, EachMismatchedClosingIsAnEntry) {
@@ -317,6 +332,13 @@
     // A source that has not delivered reads as an empty list, so the bell does not have to wait
     // for it.
     EXPECT_EQ(of(closureMismatchAlertsProvider), Notes{});
+    // Nor does a source that reports an error give an entry.
+    start({closureMismatchesProvider.overrideWith(
+        [](Ref&, Emitter<QList<ClosureMismatch>> emitter) {
+            emitter.error(std::make_exception_ptr(std::runtime_error("unreadable")));
+        })});
+    EXPECT_EQ(of(closureMismatchAlertsProvider), Notes{});
+    EXPECT_TRUE(m_container->read(closureMismatchesProvider).hasError());
 }
 
 // Every source in one list, sorted by kind in the bell's order; entries of
@@ -352,11 +374,26 @@
     start({expiryAlertsProvider.overrideWith([](Ref&, Emitter<Notes>) {}),
            shortagesProvider.overrideWith([](Ref&, Emitter<QList<ShortageRow>>) {}),
            unsweptDaysProvider.overrideWith([](Ref) -> QCoro::Task<QList<UnsweptDay>> {
-               // A source that fails with an exception is treated like one without a value: it
-               // adds nothing and does not bring down the whole list.
+               // Not a coroutine, so this source fails before it has a task. It is treated like
+               // one without a value and adds nothing.
                throw std::runtime_error("unreadable");
            })});
     EXPECT_EQ(of(appNotificationsProvider), Notes{});
+    // The empty list above would also come from a failure that emptied the whole bell. Here other
+    // sources hold entries, and those have to stay beside the failed one.
+    start({unreadableDays(), dayAutoCloseAlertsProvider.overrideWithValue({closed}),
+           closureMismatchesProvider.overrideWithValue({{"2025-02-27", 10, 9}}),
+           expiryAlertsProvider.overrideWithValue({expired, soon}),
+           shortagesProvider.overrideWithValue({shortage("p1", 0), shortage("p2", 4)})});
+    EXPECT_EQ(idsOf(of(appNotificationsProvider)),
+              (QStringList{closed.id, mismatch.id, "exp-p9", "soon-p8", "out-p1", "low-p2"}));
+    EXPECT_TRUE(m_container->read(unsweptDaysProvider).hasError());
+    // They stay beside sources without a value yet as well.
+    start({dayAutoCloseAlertsProvider.overrideWithValue({closed}),
+           closureMismatchesProvider.overrideWithValue({{"2025-02-27", 10, 9}}),
+           expiryAlertsProvider.overrideWith([](Ref&, Emitter<Notes>) {}),
+           shortagesProvider.overrideWith([](Ref&, Emitter<QList<ShortageRow>>) {})});
+    EXPECT_EQ(idsOf(of(appNotificationsProvider)), (QStringList{closed.id, mismatch.id}));
     start({});
     EXPECT_EQ(of(appNotificationsProvider), Notes{});
     // start() has no quiet override for the idle shift alerts, so this reads the provider as it
